When a check in the alternative-making tests fails, the output is hard to use. A refused addition or removal reports only true or false, and an effect row is printed as raw bytes. The last assertion on AltMakePotion compares with false inside EXPECT_TRUE, so its message reads backwards. Failures should state the attempted change, its value, the outcome and the resulting page state, and should show effect rows as readable text. The order of the effect rows should also be checked as a whole list where the reachable effects are not contiguous, and after an ingredient is removed.

The fixture wraps the four page operations in addItem, addEffect, delItem and delEffect, and each wrapper returns the plain bool of the operation. When ASSERT_TRUE(addItem(1)) fails, googletest can only print the expression text, the actual value false and the expected value true. That tells me that something was refused, but not what the page held at that moment. If the argument is a variable, as it may well be in a loop, the output does not even contain its value.

The effect rows have a second problem. AltEffectRow has an operator== but no stream operator and no PrintTo, so googletest falls back to dumping the bytes of the object. The present test compares AltEffectRows[3] with AltEffectRow{4, true}. If that row were effect 5 and unreachable, the message would show two short hex dumps, and the reader would have to decode the integer and the bool by hand.

The last assertion of the recipe list test is awkward in a smaller way. It wraps AltMakePotion(...) == false in EXPECT_TRUE. If AltMakePotion wrongly returned true, the message would say that the actual value is false and the expected value is true, which is the opposite of what the function did. EXPECT_FALSE on the call itself states the same requirement and reports the returned value directly.

For the wrappers I use ::testing::AssertionResult as the return type. EXPECT_TRUE and EXPECT_FALSE both accept it, and both append its message when they fail, so the call sites keep their wording. The alternative is to stream a message after each assertion, but that repeats the same text at every call and is easily forgotten in the next test. SCOPED_TRACE has the same drawback. One shared function, outcome, builds the text for all four wrappers.

The message has to be built after the operation has run, because it describes the resulting page. The operation is an argument of outcome, so it is complete before the body of outcome reads alt and sel. The text has to make sense in both directions as well: a failed EXPECT_FALSE means that a change was accepted when it should have been refused. The message therefore says accepted or refused according to the returned bool, and does not assume that failure always means refusal.

Take addItem(1) on a fresh page, and suppose it wrongly returns false. Today the output is the expression addItem(1), actual false, expected true. With the new wrapper, the actual value is followed by "add ingredient 1 refused; chosen {}, required {}", and then by the candidates and the selected candidate row. For the two removal wrappers the value is a position, so their wording says "at row" to keep it from being read as an ingredient or effect index.

For the rows I add a PrintTo overload for AltEffectRow, which is the hook googletest provides for types that cannot print themselves. It is found by argument-dependent lookup in the namespace of the type, which is qor. An overload inside the unnamed namespace would not be found that way, so it has to stand before that namespace opens, and a comment says so. A row {4, true} then prints as "4 reachable" and {5, false} as "5 unreachable". I could put a stream operator into the engine header instead, but only the tests need this text.

Once whole rows are legible, comparing the complete list is better than probing two positions. With ingredient 1 and effect 1 chosen, the present test checks the size 13 and the rows at positions 3 and 4. The new check expects effects 1 to 4 as reachable, followed by 5 to 13 as unreachable, in a single comparison. It covers the size and both of those rows, so nothing is lost, and a failure shows the whole order at once. The small helper effectRows builds the expected list from the two groups.

In that case the reachable effects happen to be the lowest ones, so plain ascending order would look the same as grouping. Ingredient 6 is more telling, because its only reachable effect is 11. The present test checks just the filtered list {11}, which says nothing about where that row stands. The new expectation puts 11 first, then 1 to 10, then 12 and 13. A list left in plain index order would satisfy the present check and fail the new one.

I also want a case in which the grouping changes twice. Ingredients 1 and 3 carry effects 1, 2, 3, 4 and 2, 5, 8, 9, so the reachable group is 1, 2, 3, 4, 5, 8, 9 and the rest follows. Removing the first ingredient leaves 2, 5, 8, 9 in front, and effects 1, 3 and 4 have to move back into the second group. That pins down that a removal regroups the rows and that no mark survives from the earlier state.

The removal test has a related gap. Its comment says that the lists open again once fewer than three ingredients are chosen, but the line below it checks only the candidates. With ingredients 1 and 2 left, effects 1 to 7 should be reachable again and 8 to 13 should not. I add that expectation under the same comment, so that the plural in it is true.

All of this stays within the tests: the operations receive the same arguments as before, and no engine behaviour changes. The row expectations rest on the rule already written in the test comment, that reachable rows come first and each group is ascending. Each wrapper is used only inside an assertion, and AssertionResult converts to bool implicitly in any case. The one new include is ostream, for the parameter of PrintTo.

@@ -4,8 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 
 namespace qor {
+
+// Failure text of one effect row. googletest looks it up in the namespace of
+// the type, so it has to stand outside the unnamed namespace.
+inline void PrintTo(const AltEffectRow &row, std::ostream *os) {
+    *os << row.effect << (row.reachable ? " reachable" : " unreachable");
+}
+
 namespace {
 
 using modeltest::DataBuilder;
@@ -33,10 +41,44 @@
         list = std::make_unique<PotionList>();
         sel.candidates = alt.preparePage(b.data(), -1);
     }
-    bool addItem(int item) { return alt.AltAddItem(b.data(), b.strengths(), false, *list, item, sel); }
-    bool addEffect(int e) { return alt.AltAddEffect(b.data(), b.strengths(), false, *list, e, sel); }
-    bool delItem(int pos) { return alt.AltDelItem(b.data(), b.strengths(), false, *list, pos, sel); }
-    bool delEffect(int pos) { return alt.AltDelEffect(b.data(), b.strengths(), false, *list, pos, sel); }
+    ::testing::AssertionResult addItem(int item) {
+        return outcome("add ingredient", item,
+                       alt.AltAddItem(b.data(), b.strengths(), false, *list, item, sel));
+    }
+    ::testing::AssertionResult addEffect(int e) {
+        return outcome("add effect", e,
+                       alt.AltAddEffect(b.data(), b.strengths(), false, *list, e, sel));
+    }
+    ::testing::AssertionResult delItem(int pos) {
+        return outcome("remove ingredient at row", pos,
+                       alt.AltDelItem(b.data(), b.strengths(), false, *list, pos, sel));
+    }
+    ::testing::AssertionResult delEffect(int pos) {
+        return outcome("remove effect at row", pos,
+                       alt.AltDelEffect(b.data(), b.strengths(), false, *list, pos, sel));
+    }
+
+    // The result of a change with its failure text: what was tried, whether it
+    // was accepted and what the page holds afterwards.
+    ::testing::AssertionResult outcome(const char *change, int value, bool done) const {
+        auto result = done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << change << ' ' << value << (done ? " accepted" : " refused");
+        result << "; chosen " << ::testing::PrintToString(alt.AltItems);
+        result << ", required " << ::testing::PrintToString(alt.AltEffects);
+        result << ", candidates " << ::testing::PrintToString(alt.AltCandidates);
+        result << ", selected candidate row " << sel.candidates;
+        return result;
+    }
+
+    // The expected effect list: the reachable rows, then the others.
+    static std::vector<AltEffectRow> effectRows(const Ints &reachable, const Ints &unreachable) {
+        std::vector<AltEffectRow> rows;
+        for (std::int32_t e : reachable)
+            rows.push_back({e, true});
+        for (std::int32_t e : unreachable)
+            rows.push_back({e, false});
+        return rows;
+    }
 
     DataBuilder b;
     AltMaking alt;
@@ -71,9 +113,7 @@
     EXPECT_EQ(alt.reachableEffects(true), (Ints{1, 2, 3, 4}));
     EXPECT_EQ(alt.reachableEffects(false), range(5, 13));
     // Rows: the reachable ones first, each group ascending.
-    ASSERT_EQ(alt.AltEffectRows.size(), 13u);
-    EXPECT_EQ(alt.AltEffectRows[3], (AltEffectRow{4, true}));
-    EXPECT_EQ(alt.AltEffectRows[4], (AltEffectRow{5, false}));
+    EXPECT_EQ(alt.AltEffectRows, effectRows(range(1, 4), range(5, 13)));
 }
 
 TEST_F(AltMakingTest, TwoChosenIngredientsHavingTheRequiredEffectAcceptAnySharingIngredient) {
@@ -101,6 +141,18 @@
     // И7 has only effect 0 in common with И6; И8 shares effect 11.
     EXPECT_EQ(alt.AltCandidates, (Ints{8}));
     EXPECT_EQ(alt.reachableEffects(true), (Ints{11}));
+    // The one reachable effect moves in front of the lower indices.
+    EXPECT_EQ(alt.AltEffectRows, effectRows({11}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13}));
+}
+
+TEST_F(AltMakingTest, EffectRowsRegroupWhenTheChosenIngredientsChange) {
+    // И1 {1,2,3,4} and И3 {2,5,8,9} together.
+    ASSERT_TRUE(addItem(1));
+    ASSERT_TRUE(addItem(3));
+    EXPECT_EQ(alt.AltEffectRows, effectRows({1, 2, 3, 4, 5, 8, 9}, {6, 7, 10, 11, 12, 13}));
+    // И3 alone: 1, 3 and 4 go back among the unreachable rows.
+    ASSERT_TRUE(delItem(0));
+    EXPECT_EQ(alt.AltEffectRows, effectRows({2, 5, 8, 9}, {1, 3, 4, 6, 7, 10, 11, 12, 13}));
 }
 
 TEST_F(AltMakingTest, ThreeChosenIngredientsCloseTheLists) {
@@ -142,6 +194,7 @@
     EXPECT_EQ(alt.AltItems, (Ints{1, 2}));
     EXPECT_EQ(sel.amountItems, 1);
     // The lists open again once fewer than three are chosen.
+    EXPECT_EQ(alt.AltEffectRows, effectRows(range(1, 7), range(8, 13)));
     EXPECT_EQ(alt.AltCandidates, (Ints{3, 4, 5, 8}));
 
     ASSERT_TRUE(addItem(4));
@@ -205,7 +258,7 @@
     EXPECT_EQ((*list)[0].UselessItem, 6);
     ASSERT_TRUE(delItem(0));
     EXPECT_EQ(list->PotionCount(), 0); // И2 and И6 share nothing
-    EXPECT_TRUE(alt.AltMakePotion(b.data(), b.strengths(), false, *list) == false);
+    EXPECT_FALSE(alt.AltMakePotion(b.data(), b.strengths(), false, *list));
 }
 
 } // namespace
